When the obj format drops its module, part of that module's state survives. Pointers to the segment and group awaiting a name, the external count, the entry point, the 32-bit flag and the uppercase setting are reset only by the next init. The Borland debug lists are reset by neither init nor the module clearing itself, although they refer to segments that are already destroyed. Clearing a module should leave none of its state behind, and init should begin with an empty module whichever debug format is selected. Modules written today must come out the same.

The state of a module is currently reset in two places. clear_module empties the segment, group, import, export, public and external lists with their lookup tables, and it resets current_segment_ and any_segment_. ObjFormat::init calls clear_module and then resets six more fields itself: module_use32_, segment_awaiting_name_, group_awaiting_name_, external_count_, entry_segment_ and entry_offset_. It also sets sink_.uppercase_names to false at its start. The comment in init even says that those fields are module state that clear_module leaves alone.

That split matters because init is not the only time a module is dropped. The comment on ObjOutput::finish says that close_output clears the segments last, which it probably does through clear_module. After that call, segment_awaiting_name_ and group_awaiting_name_ can still hold the addresses of a destroyed ObjSegment and a destroyed ObjGroup. They stay dangling until someone calls init again. Probably nothing reads them in between, but that depends on call order and not on anything clear_module guarantees.

The debug data is the weaker spot, because neither function touches it. files_, file_by_lower_name_, arrays_, next_type_index_ and last_local_ are members of ObjFormat, yet only the Borland debug operations manage them. Each LineEntry in files_ holds an ObjSegment pointer, and last_local_ points at a local stored inside a segment. So clear_module destroys the objects these members refer to and leaves the references in place.

In the normal sequence this is harmless. ObjOutput::finish writes the module, lets the debug format drop its lists, and only then calls close_output. The trouble starts when a module is begun with the Borland format, is never finished, and init then runs again with the null debug format selected. The null format's init does nothing, so nobody empties the debug lists, and the new module starts out with line entries that belong to the old one.

As a concrete case, suppose the first module has one segment, one recorded source line and 3 externals, with its entry point at segment 4, offset 16. If clear_module runs on it today, the segment is gone, but external_count_ is still 3, entry_segment_ is still 4, entry_offset_ is still 16, and files_ still holds one SourceFile whose LineEntry points at freed memory. With the reset completed, external_count_ is 0, entry_segment_ is kNoSegment, entry_offset_ is 0 and files_ is empty as soon as clear_module returns.

Following the same module into a second init with the null debug format shows the difference that lasts. Today init brings external_count_ and the entry fields to their starting values, but files_ keeps its stale SourceFile. Whether that ever reaches the output depends on write_module, which probably consults the debug lists when it is asked for debug information. With the new code files_ is empty at that point, so the question does not arise.

The fix I prefer is to make clear_module responsible for everything that belongs to a module, and to reduce init to two jobs: storing what it is given for the run, and starting an empty module. The alternative is to leave clear_module alone and add the debug members to the list of resets in init. That would cure the second init but not the dangling pointers after close_output, and it would keep two lists that have to be extended together whenever a field is added.

Another alternative is to have ObjOutput::init always call the Borland format's init or finish, even when the null format is selected. I reject that because it makes the adapter know which data hides behind which debug format. The lists are members of ObjFormat and point into its segments, so ObjFormat should drop them together with those segments.

Since I am rewriting clear_module anyway, I want its order to carry meaning. Today it destroys segments_ and groups_ first and empties the tables that point into them afterwards. That works, because clearing a table of raw pointers does not dereference them. Still, it is easier to check the function if the single pointers go first, then the lookup tables and debug lists, and the owning lists after those. Then none of these members holds the address of a destroyed object at any step, and a reader can compare the groups against the members.

Some members must stay out of the reset. sink_.out, rep_, define_ and eval_ are handed over by init for the run, and close_output may need the stream or the reporter close to the moment it clears the module. input_file_name_ must survive as well, because output_file_name can be called before init, and clearing the name there would lose the text meant for the THEADR record. sink_.uppercase_names is different: it is a setting of the module that merely lives in the sink, so it moves into clear_module. I will state these exceptions in the comment above the function.

next_type_index_ goes back to 0x1F, which is the initial value its declaration gives it. In ObjOutput::init the debug format's init still runs after state_.init, so whatever the Borland format prepares there comes after the reset and is not overwritten. That order now has a reason worth recording, so the comment beside the call should mention it. The comment on finish also needs a correction, since the last step clears the whole module and not just the segments.

For a module that runs from init to finish once, I expect no difference in the output. init ends with the same values in every field it sets today, and the debug lists of a fresh format are empty already. first_segment_number_ is still taken exactly once per init, and clear_module draws no segment number, so it makes no difference that the number is now taken after the clearing. The additional resets at the end happen after the module has been written. One thing still has to be checked: that close_output reads none of the newly reset fields after it clears the module.

A test should pin down the case that goes wrong. It selects the Borland format, calls init, opens a section, records a line, and abandons the module. It then selects the null debug format, calls init with a new stream, emits a small module and finishes it with debug information requested. The result should hold nothing of the first module's source lines. A second test can compare the bytes of an ordinary module, with and without Borland records, against the existing expectations, so that the new order of clearing is shown to leave normal output alone.

@@ -21,7 +21,8 @@
 }
 
 // The debug format keeps no data here: every call goes to the ObjFormat, because lines and labels
-// have to be tied to its segments and are written with its module.
+// have to be tied to its segments and are written with its module. The lists that these calls fill
+// are therefore module state, and clear_module empties them whichever debug format is in use.
 void BorlandDebugFormat::init(OutputFormat*, std::FILE*, ErrorReporter) { obj_.debug_init(); }
 void BorlandDebugFormat::line_number(const char* file, int32_t line, int32_t segto) {
   obj_.debug_line_number(file, line, segto);
@@ -34,42 +35,67 @@
 void BorlandDebugFormat::finish() { obj_.debug_finish(); }
 
 void ObjFormat::init(std::FILE* out, ErrorReporter rep, LabelDefineFn define, Evaluator* eval) {
+  // What the format is given for the run.
   sink_.out = out;
-  sink_.uppercase_names = false;
   rep_ = rep;
   define_ = std::move(define);
   eval_ = eval;
+  // All module state starts from nothing, even when an earlier module was begun and never
+  // finished.
+  clear_module();
   first_segment_number_ = ctx_.segments.fresh();
-  // clear_module covers the lists and the current segment; the fields reset after it are module
-  // state that it leaves alone.
-  clear_module();
-  module_use32_ = false;
+}
+
+// Drops the module: its segments, groups, symbols, pending fixups, debug data and settings.
+//
+// Segments take their unsent data and fixup records with them, so this may run only before a
+// module begins or after write_module.
+//
+// What init was given for the run (stream, reporter, define operation, evaluator) stays, since
+// close_output may need it around this call. The input file name stays too, because
+// output_file_name may set it before init.
+//
+// Whatever points into a list is reset before the list itself, so that no member holds the
+// address of a destroyed object at any step.
+void ObjFormat::clear_module() {
+  // Single pointers to a segment, a group or a segment's local.
+  current_segment_ = nullptr;
   segment_awaiting_name_ = nullptr;
   group_awaiting_name_ = nullptr;
-  external_count_ = 0;
-  entry_segment_ = kNoSegment;
-  entry_offset_ = 0;
-}
+  last_local_ = nullptr;
 
-// Drops every segment, group, symbol and pending fixup of the module.
-void ObjFormat::clear_module() {
-  // Segments take their unsent data and fixup records with them, so this may run only before a
-  // module begins or after write_module. The lookup tables are emptied together with the lists
-  // they index.
-  segments_.clear();
-  groups_.clear();
+  // Lookup tables and the externals whose WRT name is still open.
   segment_by_index_.clear();
   segment_by_name_.clear();
   group_by_index_.clear();
   group_by_name_.clear();
+  external_by_number_.clear();
+  unresolved_wrt_.clear();
+
+  // Debug data: every line entry points to its segment. The type index returns to the value it
+  // has in a new ObjFormat.
+  files_.clear();
+  file_by_lower_name_.clear();
+  arrays_.clear();
+  next_type_index_ = 0x1F;
+
+  // The owning lists: externals may point to segments and groups, and segments to their group.
+  externals_.clear();
+  segments_.clear();
+  groups_.clear();
+
+  // Lists that hold plain values.
   imports_.clear();
   exports_.clear();
   absolute_publics_.clear();
-  externals_.clear();
-  external_by_number_.clear();
-  unresolved_wrt_.clear();
-  current_segment_ = nullptr;
+
+  // Counters, settings made by directives, and the entry point.
+  external_count_ = 0;
   any_segment_ = false;
+  module_use32_ = false;
+  sink_.uppercase_names = false;
+  entry_segment_ = kNoSegment;
+  entry_offset_ = 0;
 }
 
 void ObjFormat::output_file_name(const std::string& in, std::string& out, ErrorReporter rep) {
@@ -81,7 +107,8 @@
 namespace {
 
 // The obj output format: every operation goes to its ObjFormat; init and
-// finish also start and end the debug format in use.
+// finish also start and end the debug format in use. Each init starts an
+// empty module, whatever was left of the one before it.
 class ObjOutput final : public OutputFormat {
  public:
   explicit ObjOutput(Context& ctx) : state_(ctx) {
@@ -91,8 +118,9 @@
 
   void init(std::FILE* out, ErrorReporter rep, LabelDefineFn define, Evaluator* eval) override {
     state_.init(out, rep, std::move(define), eval);
-    // current_debug is used without a test, so a debug format must be selected before init is
-    // called.
+    // The debug format starts second: state_.init empties the debug lists, and the debug format
+    // may then prepare them. current_debug is used without a test, so a debug format must be
+    // selected before init is called.
     current_debug->init(this, out, rep);
   }
   // No option is recognised, which the zero result reports.
@@ -116,7 +144,7 @@
     state_.output_file_name(in, out, rep);
   }
   // The order matters: finish writes the module while the debug lists are still filled, the debug
-  // format then drops them, and close_output closes the file and clears the segments last.
+  // format then drops them, and close_output closes the file and clears the whole module last.
   void finish(bool debug_info) override {
     state_.finish(debug_info);
     current_debug->finish();
